The hostile-asset tests accept a clean refusal for almost every damaged file, and no undamaged file is ever loaded beside them. A loader that refused everything would therefore pass. Even when something does load, an image is judged only by its printed line, and a model only by its array lengths.

Intact images and models should have to load, with the expected size, mipmaps, shapes, attributes and radius. A refused image should leave an empty texture and not spoil the next load. The present checks on damaged files must all stay.

Both halves of this file share a weakness. The image helper `expectCleanLoad` accepts the failure line or the success line unless `mustFail` is set, and `mustFail` can only forbid success. Nothing can demand success. The truncation loop runs `length` up to but not including `whole.size()`, so even there the complete file is never given to the loader.

The consequence is easy to state with a value. Take `rgba.png` cut at 20 bytes: the printed text is either the failure line or the loaded line, and the present condition is true for both. Now imagine a `loadTexture` that always prints the failure line. Cut at 20, cut at 4 and the 65535 x 65535 JPEG all still pass, because refusal is acceptable in each of them. Under the new checks the 20-byte case may still go either way, but the intact PNG has to print the loaded line, so that broken loader fails at once.

The boolean therefore has to become something richer. There are four situations: the outcome is open, the load must be refused, the load must succeed at full size, or it may be refused but has to have full size if it decodes. A second boolean beside `mustFail` would allow the contradictory combination of required failure and required success. I prefer an enum, `Ending`, with one value per situation. The default stays the open one, so a call that passes only the bytes and a description keeps its meaning.

The printed line alone is also weak evidence. Texture.h promises a texture name in every case, and an empty texture when the file cannot be decoded. Today only the non-zero name is checked. I can ask GL directly: after binding the texture, `glGetTexLevelParameteriv` gives the width and height of a level, and a level without an image reports 0 for both. So a refused load should show 0 x 0 at level 0.

For a decoded image with an undamaged header the size is known, because `validImage` always writes 12 x 12. That number is local to the function today, so I lift it to a class constant that the helper can use as well. Texture.h also describes the result as mipmapped, so the levels should measure 12, 6, 3 and 1. Halving `side` until it reaches 0 gives exactly that sequence, and checking it catches a missing chain as well as a wrong base size.

I must not demand a size everywhere. A mutation can land in the width or height field, and a JPEG decoder may accept such a header with little data behind it. The declared size is then no longer 12, and it may even exceed what GL allows, which leaves the level empty although the loader reports success. Open cases therefore get the emptiness check on refusal and no size check on success. Truncation is different: the bytes that remain are unchanged, so a cut file that decodes at all has read the true header and must come out at 12 x 12.

I considered comparing the pixels as well, since PNG is lossless. I leave that out. The loader may flip rows on load, and a single-channel image may be stored in a format whose read-back needs interpretation. Such a check would pin down decisions that belong to texture tests, whereas size and mipmaps follow from what the header states.

The positive image cases should cover what `textureFormatsFor` says it supports, which is 1 to 4 channels. PNG can be written with each of those counts. For JPEG I use 1 and 3, which is enough to exercise that decoder. The huge-header test is also the natural place to ask whether a refusal harms later work: after the oversized JPEG, and after each oversized PNG, the untouched image of the same format has to load. If the refusal left the decoder or the GL state in a bad condition, this is where it would show.

On the OBJ side, `loadAndExit` checks that the arrays are whole triangles with matching lengths, then exits with 0. A mesh with no shapes passes that loop without a single comparison. That is legitimate for a noise file, but an intact file could lose all its geometry in the same way. I want the child to report what it loaded, so that the parent can compare it where the answer is known. Because the loader ends the process on failure, this has to go through the death test's output and cannot be done in the parent.

The child's own checks can be sharper too, and I move them into `faultIn` so that `loadAndExit` stays readable. MeshGeometry.h says that the normal and texture coordinate buffers are 0 when the shape has no such data, so buffer and array must agree. `Mesh::radius` is the bounding radius after recentring, so no vertex should lie beyond it. This second check suits the subject well: an index that slipped through and read foreign memory would yield coordinates that probably fall outside. I compare squared distances with a factor of 1.001, which absorbs rounding without a square root.

Two edge cases matter there. The buffer check applies only to shapes that have vertices, because an empty shape need not have been uploaded. The vertex loop reads three floats at a time, which is safe because the check above it has already rejected any size that is not a multiple of 9. The existing failure text and the exit status 3 remain.

For the known models I use small ones with no material library, because whether a missing library counts as a refusal is the parser's business. Four cases share a triangle at (0,0,0), (1,0,0) and (0,1,0): plain indices, relative indices from -3 to -1, normals only, and texture coordinates only. Its box centre is (0.5, 0.5, 0), so each corner is about 0.7071 away. The plain one now exits with 0 and would do so even if its shape were lost; with the new report it must say one shape, 3 vertices, 0 normals, 0 texcoords and that radius. Each of these files contains just the attributes its face uses, which leaves no doubt about which arrays should be empty.

The fifth model is a 4 x 3 rectangle in two groups, a quad and then a triangle over three of its corners. The quad becomes two triangles, so the shapes have 6 and 3 vertices, each with as many normals and texture coordinates. The half diagonal is exactly 2.5, so the radius prints as 2.5. The triangle spans the same bounding box as the quad, so the expected value does not depend on how recentring treats separate groups.

The report is printed after the loader's own line, so a pattern that only searches for that line still finds it. In the new test I match the report as one contiguous block from the shape count to the radius, without assuming what the loader prints before it. The opening comment of the file also needs a sentence, because the file now covers intact assets beside the hostile ones.

@@ -1,5 +1,6 @@
 // Image and OBJ files cut short, overwritten with noise or mutated at random: each load ends
-// in the loader's own message, never in a crash or a read past a buffer.
+// in the loader's own message, never in a crash or a read past a buffer. Intact files of the
+// same kinds must load whole, so a loader that refused everything would not pass.
 #include "Mesh.h"
 #include "TestSupport.h"
 #include "Texture.h"
@@ -47,10 +48,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
 
+    // Width and height of every image validImage writes.
+    static constexpr int side = 12;
+
     // A small gradient image written by stb, as the asset generator writes ours.
     std::string validImage(const std::string& name, int channels, bool jpeg) const
     {
-        const int side = 12;
         std::vector<unsigned char> pixels(static_cast<size_t>(side * side * channels));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 7);
@@ -62,16 +65,43 @@
         return readFile(path);
     }
 
-    // Loads `bytes` as an image file: either it decodes or the one failure line is printed.
-    void expectCleanLoad(const std::string& bytes, const std::string& what, bool mustFail = false)
+    // How a load may end. Any leaves the size of a decoded image open, for files whose header
+    // may be damaged; FullSize means side x side with every mipmap below it.
+    enum class Ending { Any, Refused, FullSize, RefusedOrFullSize };
+
+    // One mipmap level is `expected` wide and high; a level without an image measures 0.
+    static void expectLevelSide(unsigned int texture, int level, int expected, const std::string& what)
+    {
+        GLint width = -1;
+        GLint height = -1;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(expected, width) << what << ", level " << level;
+        EXPECT_EQ(expected, height) << what << ", level " << level;
+    }
+
+    // Loads `bytes` as an image file: either it decodes or the one failure line is printed,
+    // as far as `ending` allows, and the texture holds what the printed line says.
+    void expectCleanLoad(const std::string& bytes, const std::string& what, Ending ending = Ending::Any)
     {
         dir.write("case.img", bytes);
         const std::string path = dir.file("case.img");
         unsigned int texture = 0;
         const std::string printed = captureStdout([&] { texture = loadTexture(path, false); });
-        const std::string failed = "Texture failed to load at path: " + path + "\n";
-        EXPECT_TRUE(printed == failed || (!mustFail && printed == path + " loaded.\n")) << what << ": " << printed;
+        const bool refused = printed == "Texture failed to load at path: " + path + "\n";
+        const bool decoded = printed == path + " loaded.\n";
+        EXPECT_TRUE((refused && ending != Ending::FullSize) || (decoded && ending != Ending::Refused))
+            << what << ": " << printed;
         EXPECT_NE(0u, texture) << what;
+        if (refused) {
+            expectLevelSide(texture, 0, 0, what);
+        } else if (ending == Ending::FullSize || ending == Ending::RefusedOrFullSize) {
+            int level = 0;
+            for (int expected = side; expected > 0; expected /= 2)
+                expectLevelSide(texture, level++, expected, what);
+        }
         glDeleteTextures(1, &texture);
     }
 
@@ -86,8 +116,19 @@
         ASSERT_GT(whole.size(), 40u) << name;
         for (size_t length = 0; length < whole.size(); ++length)
             expectCleanLoad(whole.substr(0, length), std::string(name) + " cut at " + std::to_string(length),
-                            length < 8); // not even a whole signature
-    }
+                            length < 8 ? Ending::Refused // not even a whole signature
+                                       : Ending::RefusedOrFullSize);
+    }
+}
+
+TEST_F(HostileImage, IntactImagesLoadAtFullSizeWithTheirMipmaps)
+{
+    for (int channels = 1; channels <= 4; ++channels)
+        expectCleanLoad(validImage("whole.png", channels, false),
+                        "whole png, channels: " + std::to_string(channels), Ending::FullSize);
+    for (int channels : {1, 3})
+        expectCleanLoad(validImage("whole.jpg", channels, true),
+                        "whole jpeg, channels: " + std::to_string(channels), Ending::FullSize);
 }
 
 TEST_F(HostileImage, RandomBytesAndRandomMutationsFailOrDecode)
@@ -107,20 +148,25 @@
 {
     // JPEG: the frame header's height and width (big-endian, after the 0xFFC0 marker) raised
     // to 65535 each, with only the original few hundred bytes of data behind them.
-    std::string jpeg = validImage("base.jpg", 3, true);
+    const std::string wholeJpeg = validImage("base.jpg", 3, true);
+    std::string jpeg = wholeJpeg;
     const size_t frame = jpeg.find("\xff\xc0");
     ASSERT_NE(frame, std::string::npos);
     for (size_t i = frame + 5; i < frame + 9; ++i)
         jpeg[i] = '\xff';
-    expectCleanLoad(jpeg, "65535 x 65535 jpeg", true);
+    expectCleanLoad(jpeg, "65535 x 65535 jpeg", Ending::Refused);
+    // A refusal leaves nothing behind that spoils the next load.
+    expectCleanLoad(wholeJpeg, "whole jpeg after the huge one", Ending::FullSize);
 
     // PNG: width and height of the header chunk, the largest the format allows, and 30000,
     // plausible but with no data behind it.
+    const std::string wholePng = validImage("base.png", 4, false);
     for (const char* size : {"\x7f\xff\xff\xff", "\x00\x00\x75\x30"}) {
-        std::string png = validImage("base.png", 4, false);
+        std::string png = wholePng;
         png.replace(16, 4, size, 4);
         png.replace(20, 4, size, 4);
-        expectCleanLoad(png, "huge png", true);
+        expectCleanLoad(png, "huge png", Ending::Refused);
+        expectCleanLoad(wholePng, "whole png after a huge one", Ending::FullSize);
     }
 }
 
@@ -138,23 +184,51 @@
                          "f 1/1/3 5/2/3 6/3/3 2/4/3\nf 4/1/4 3/2/4 7/3/4 8/4/4\n"
                          "f 1/1/5 4/2/5 8/3/5 5/4/5\nf 2/1/6 6/2/6 7/3/6 3/4/6\n";
 
+// What does not fit together in a loaded mesh; empty when all of it does.
+std::string faultIn(const Mesh& mesh)
+{
+    const float limit = 1.001f * mesh.radius * mesh.radius; // squared, with room for rounding
+    for (const MeshShape& shape : mesh.shapes) {
+        // Whole triangles, and every attribute array holds one entry per vertex.
+        const size_t vertices = shape.positions.size() / 3;
+        if (shape.positions.size() % 9 != 0 || (!shape.normals.empty() && shape.normals.size() != 3 * vertices) ||
+            (!shape.texcoords.empty() && shape.texcoords.size() != 2 * vertices))
+            return "inconsistent arrays";
+        // A drawable shape is uploaded, and an optional buffer exists just when its array does.
+        if (vertices > 0 && (shape.vao == 0 || shape.positionBuffer == 0 ||
+                             (shape.normalBuffer == 0) != shape.normals.empty() ||
+                             (shape.texcoordBuffer == 0) != shape.texcoords.empty()))
+            return "buffers that do not match the arrays";
+        // Coordinates read from anywhere but the file's vertices would hardly stay inside.
+        for (size_t i = 0; i < shape.positions.size(); i += 3) {
+            const float x = shape.positions[i];
+            const float y = shape.positions[i + 1];
+            const float z = shape.positions[i + 2];
+            if (x * x + y * y + z * z > limit)
+                return "vertex outside the radius";
+        }
+    }
+    return {};
+}
+
 // Loads one case in a fresh child (the loader ends the process on failure) and reports on
-// standard error, where the death test reads it.
+// standard error, where the death test reads it: a fault, or what the mesh consists of.
 [[noreturn]] void loadAndExit(const std::string& path)
 {
     dup2(2, 1);
     ensureGlContext();
     Mesh mesh;
     mesh.load(path);
-    for (const MeshShape& shape : mesh.shapes) {
-        // Whole triangles, and every attribute array holds one entry per vertex.
-        const size_t vertices = shape.positions.size() / 3;
-        if (shape.positions.size() % 9 != 0 || (!shape.normals.empty() && shape.normals.size() != 3 * vertices) ||
-            (!shape.texcoords.empty() && shape.texcoords.size() != 2 * vertices)) {
-            std::cout << "inconsistent arrays" << std::endl;
-            std::_Exit(3);
-        }
-    }
+    const std::string fault = faultIn(mesh);
+    if (!fault.empty()) {
+        std::cout << fault << std::endl;
+        std::_Exit(3);
+    }
+    std::cout << "mesh: " << mesh.shapes.size() << " shapes\n";
+    for (const MeshShape& shape : mesh.shapes)
+        std::cout << "shape: " << shape.positions.size() / 3 << " vertices, " << shape.normals.size() / 3
+                  << " normals, " << shape.texcoords.size() / 2 << " texcoords\n";
+    std::cout << "radius " << mesh.radius << "\n";
     std::cout.flush();
     std::_Exit(0);
 }
@@ -224,4 +298,34 @@
     EXPECT_EXIT(loadAndExit(path), ::testing::ExitedWithCode(255), "Cannot load " + pattern + "\n\t\n$");
 }
 
+TEST_F(HostileObj, IntactFilesLoadWithTheirShapesAttributesAndRadius)
+{
+    struct Case {
+        std::string bytes;
+        std::string report; // a regular expression for what the child prints
+    };
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::vector<Case> cases = {
+        // Indices up to the last valid one, counted from the front and from the back.
+        {triangle + "f 1 2 3\n",
+         "mesh: 1 shapes\nshape: 3 vertices, 0 normals, 0 texcoords\nradius 0\\.7071"},
+        {triangle + "f -3 -2 -1\n",
+         "mesh: 1 shapes\nshape: 3 vertices, 0 normals, 0 texcoords\nradius 0\\.7071"},
+        // One optional attribute without the other.
+        {triangle + "vn 0 0 1\nf 1//1 2//1 3//1\n",
+         "mesh: 1 shapes\nshape: 3 vertices, 3 normals, 0 texcoords\nradius 0\\.7071"},
+        {triangle + "vt 0 0\nf 1/1 2/1 3/1\n",
+         "mesh: 1 shapes\nshape: 3 vertices, 0 normals, 3 texcoords\nradius 0\\.7071"},
+        // A 4 x 3 rectangle and, in a second group, half of it.
+        {"v 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+         "g quad\nf 1/1/1 2/2/1 3/3/1 4/4/1\ng half\nf 1/1/1 2/2/1 3/3/1\n",
+         "mesh: 2 shapes\nshape: 6 vertices, 6 normals, 6 texcoords\n"
+         "shape: 3 vertices, 3 normals, 3 texcoords\nradius 2\\.5\n"},
+    };
+    for (const Case& intact : cases) {
+        std::ofstream(path, std::ios::binary) << intact.bytes;
+        EXPECT_EXIT(loadAndExit(path), ::testing::ExitedWithCode(0), intact.report) << intact.bytes;
+    }
+}
+
 } // namespace
